The group query tests work with two groups named "Preset", in slots 2 and 4, but they check the second one only as the group that must not answer. No test removes just the first, so a query that stops at slot 2, or follows load order instead of slot order, passes unnoticed.

Please cover both situations for the group object, the on-air data and the offsets, and check that asking for "Preset" by name gives the same bytes as the plain on-air query. The offset test should also tie the values of A and B to their packed bytes, not just one byte of B.

The queries all depend on one rule: "Preset" means the first group of that exact name, counted from slot 0 up. The control's header states this rule for its group look-up. The tests approach it from two sides. With both groups in place, GetGroup must return the one in slot 2. With both groups gone, GetOnAirData must give 0 and GetOffsetForData must give -1. The state in between is untested, and that is where the second group has to take over.

The last test already hints at this state. Its comment says that both groups must go, or the one in slot 4 would still answer to the name. That is a claim about behaviour, yet nothing asserts it. If a query looked only at slot 2, the test would still pass, because slot 2 is empty by then and the result is absent either way. I want that comment backed by a check.

To recognise the second group in packed data, I need a byte that only it produces. The fixture constructor fills A, B and M but gives LATE no value, so LATE would probably pack as 0, just like the unset first value of M in the "Meters" data. A 0 is weak evidence, because B's 256 also leaves 0x00. I therefore set LATE to 0x1C7, which leaves 0xC7. That byte does not occur among 0x34, 0xFF, 0x01, 0x00 and 0x7F, and the value is wider than a byte, so it exercises the packing as well.

Take the state where only slot 2 is emptied. The present lines never create it: they clear slots 2 and 4 together and expect 0 and -1. In the new takeover test, GetGroup("Preset") must return the object from slot 4, the on-air data must be the single byte 0xC7, and LATE must have offset 0. A, NONE, B and M must all give -1, because none of them is a member of the group that now answers. This catches a look-up that still finds the variables in the registry and reports an offset left over from the old group.

Removing the first group does not settle what "first" means, since slot order and load order would pick the same survivor. A second test therefore swaps the two pointers between slots 2 and 4. Under slot order, the group holding LATE now answers, so the data is again 0xC7, LATE is at 0 and A gives -1. Under load order, the five bytes of the old group would come back and the test would fail. I could have loaded a description with its records in another order instead, but that would bring the parser into a test about queries. Swapping two array entries changes only the thing in question.

Emptying a slot needs care with ownership. The control owns the groups in m_arrGroups and also those in m_arrRetiredGroups, and frees both when it is destroyed. The existing test adds the pointers to the retired array before it clears the slots, so nothing leaks and nothing is freed twice. Two tests now need that step, so I move it into a fixture helper that keeps the same order for one slot. The swap needs no retiring, because both groups stay in the array exactly once.

The new tests also need the "Preset" bytes in a single expression. A small helper takes ownership of the result, expects it to be non-null and returns its bytes, or an empty vector when there is none. It uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. In the failing case the empty vector then also differs from the expected byte, so no null pointer is dereferenced.

The present checks on the two groups can be sharper too. The GetGroup test compares against slot 2, which proves a choice only if slot 4 really holds a group of the same name, so I assert that first. In the on-air test I add GetOnAirDataEx("Preset") and compare it with the plain query's bytes. Both must resolve the name to the same group while two candidates exist, and today only "Meters" is asked for in that test.

The end of the offset test follows one offset into the data: B starts at 2, so index 4 must hold 0x7F. It also dereferences the packed result without checking it for null. I add that assertion and a loop over A and B, which compares the low byte of each value with the packed byte at the offset plus the value's index. For B, the values 1, 256 and 0x7F must sit at indexes 2, 3 and 4 as 0x01, 0x00 and 0x7F. The existing check on index 4 stays, because it uses a literal and does not depend on values read back from the registry.

When both groups are gone, I also expect GetGroup and GetOnAirDataEx to find nothing under "Preset", so the named queries are covered in that state as well. I leave out cases whose outcome I cannot derive from the declared rules, such as values written beyond a variable's declared count. I would have to check how the packing treats those before writing an expectation.

@@ -25,6 +25,8 @@
         const LONG b[] = {1, 256, 0x7F};
         ctrl->SetValues("", "B", reinterpret_cast<LONG_PTR>(b), 3, 0);
         ctrl->SetSingleValue("", "M", 5, 1);
+        // The one byte of the second "Preset": 0xC7, which no variable of the first one leaves.
+        ctrl->SetSingleValue("", "LATE", 0x1C7, 0);
     }
     // Takes ownership of what the query returned, as a host does.
     static std::unique_ptr<CBstr> Own(LONG_PTR lAddress) {
@@ -38,9 +40,25 @@
         for (int i = 0; i < packed.GetLength(); ++i) bytes.push_back(packed.GetAt(i));
         return bytes;
     }
+    // The "Preset" data as it stands now. No data at all fails the test and reads as no bytes.
+    std::vector<BYTE> OnAirBytes() const {
+        const auto packed = Own(ctrl->GetOnAirData());
+        EXPECT_NE(packed, nullptr);
+        return packed ? Bytes(*packed) : std::vector<BYTE>{};
+    }
+    // Empties a slot. The control still frees the group, so the pointer is copied before its slot
+    // is cleared.
+    void RetireGroup(INT_PTR nSlot) {
+        ctrl->m_arrRetiredGroups.Add(ctrl->m_arrGroups.GetAt(nSlot));
+        ctrl->m_arrGroups.SetAt(nSlot, nullptr);
+    }
 };
 
 TEST_F(GroupQueries, GetGroupFindsTheFirstGroupOfTheExactName) {
+    // Slot 4 holds a group of the same name, so there is a choice to make.
+    const auto* pSecond = static_cast<CZARN_Group*>(ctrl->m_arrGroups.GetAt(4));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_STREQ(pSecond->GetName().GetString(), "Preset");
     EXPECT_EQ(ctrl->GetGroup("Preset"), reinterpret_cast<LONG_PTR>(ctrl->m_arrGroups.GetAt(2)));
     EXPECT_EQ(ctrl->GetGroup("preset"), 0);
     EXPECT_EQ(ctrl->GetGroup("absent"), 0);
@@ -51,6 +69,10 @@
     const auto packed = Own(ctrl->GetOnAirData());
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(Bytes(*packed), (std::vector<BYTE>{0x34, 0xFF, 0x01, 0x00, 0x7F}));
+    // Asked for by name, the same one of the two "Preset" groups answers.
+    const auto named = Own(ctrl->GetOnAirDataEx("Preset"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Bytes(*named), Bytes(*packed));
     const auto meters = Own(ctrl->GetOnAirDataEx("Meters"));
     ASSERT_NE(meters, nullptr);
     // Only index 1 of M was set, so its first value is still 0.
@@ -79,16 +101,45 @@
     }
     // The offset indexes the packed data.
     const auto packed = Own(ctrl->GetOnAirData());
+    ASSERT_NE(packed, nullptr);
+    for (const char* pszName : {"A", "B"}) {
+        int nIndex = ctrl->GetOffsetForData(pszName);
+        for (LONG lValue : Values(pszName)) {
+            EXPECT_EQ(packed->GetAt(nIndex), LOBYTE(static_cast<DWORD>(lValue))) << pszName << " at " << nIndex;
+            ++nIndex;
+        }
+    }
     // B starts at 2, so its third value is at index 4, the last of the five bytes.
     EXPECT_EQ(packed->GetAt(ctrl->GetOffsetForData("B") + 2), 0x7F);
 }
 
+TEST_F(GroupQueries, TheSecondPresetAnswersOnceTheFirstIsGone) {
+    RetireGroup(2);
+    EXPECT_EQ(ctrl->GetGroup("Preset"), reinterpret_cast<LONG_PTR>(ctrl->m_arrGroups.GetAt(4)));
+    EXPECT_EQ(OnAirBytes(), std::vector<BYTE>{0xC7});
+    EXPECT_EQ(ctrl->GetOffsetForData("LATE"), 0);
+    // The others are still variables of the control, but not of the group that answers now.
+    for (const char* pszName : {"A", "NONE", "B", "M"}) {
+        EXPECT_EQ(ctrl->GetOffsetForData(pszName), -1) << pszName;
+    }
+}
+
+TEST_F(GroupQueries, TheFirstPresetIsTheOneInTheLowerSlot) {
+    // The two groups trade slots, so slot order and load order no longer agree.
+    CObject* const pLoadedFirst = ctrl->m_arrGroups.GetAt(2);
+    ctrl->m_arrGroups.SetAt(2, ctrl->m_arrGroups.GetAt(4));
+    ctrl->m_arrGroups.SetAt(4, pLoadedFirst);
+    EXPECT_EQ(ctrl->GetGroup("Preset"), reinterpret_cast<LONG_PTR>(ctrl->m_arrGroups.GetAt(2)));
+    EXPECT_EQ(OnAirBytes(), std::vector<BYTE>{0xC7});
+    EXPECT_EQ(ctrl->GetOffsetForData("LATE"), 0);
+    EXPECT_EQ(ctrl->GetOffsetForData("A"), -1);
+}
+
 TEST_F(GroupQueries, WithoutAPresetGroupOffsetsAndOnAirDataAreAbsent) {
-    // Both groups must go, or the one in slot 4 would still answer to the name. The pointers are
-    // copied before their slots are cleared.
-    for (INT_PTR i : {2, 4}) ctrl->m_arrRetiredGroups.Add(ctrl->m_arrGroups.GetAt(i));
-    ctrl->m_arrGroups.SetAt(2, nullptr);
-    ctrl->m_arrGroups.SetAt(4, nullptr);
+    // Both groups must go, or the one in slot 4 would still answer to the name.
+    for (INT_PTR i : {2, 4}) RetireGroup(i);
+    EXPECT_EQ(ctrl->GetGroup("Preset"), 0);
+    EXPECT_EQ(ctrl->GetOnAirDataEx("Preset"), 0);
     EXPECT_EQ(ctrl->GetOnAirData(), 0);
     EXPECT_EQ(ctrl->GetOffsetForData("A"), -1);
 }
